The benchmark reads its instruction counts as the last number of a line in callgrind's output. This is right only while callgrind counts nothing but instructions. Valgrind also takes options from `VALGRIND_OPTS` and `.valgrindrc`, and someone who has cache simulation switched on there gets cache figures reported as instructions, with no error. Settings that give each thread its own output file disturb the counting too. The counts for the whole server and for the driver manager should be instructions whichever additional events or positions those options request, and one file should cover all threads.

`ReadCounts` takes two kinds of figures from the callgrind file. The total comes from the line that starts with "totals: ", and the driver manager's share is summed from the lines that follow "calls=" lines. Both go through the lambda `lastNumber`, which parses whatever stands behind the last space. That amounts to an assumption that each line has exactly one cost and that this cost is the number of instructions.

The command line built in `CountServer` asks for no other events, so the assumption holds on a machine without valgrind settings of its own. However, valgrind also reads options from `VALGRIND_OPTS` and from `.valgrindrc` files, and the server's run inherits these. With `--cache-sim=yes` there, the header line of the output names several events, starting with "Ir" and going on to data reads, data writes and misses. The last number then belongs to one of those. Nothing fails, because the figure is still a positive number, so the page appears to take far fewer instructions than it does.

A shortened example shows the effect. Take the header "events: Ir Dr Dw", the line "totals: 9000000 2500000 1200000" and a call cost line "42 3000 800 400". The present code sets `counts.all` to 1200000 and, if the call goes from the server to the driver manager, adds 400 to `counts.driver`. The correct values are 9000000 and 3000. The format also allows trailing zero costs to be left out, so a call without writes can read "42 3000 800". In that case `lastNumber` returns 800, and the driver sum mixes different events.

The file itself says what its columns mean, so I want to use its header. The "events:" line names the costs in order, and the "positions:" line names what precedes them on a cost line. A small class, `InstructionColumn`, remembers the number of positions and the index of "Ir" among the events. It offers one method for the totals line, where the costs follow one leading word, and one for a call's cost line, where they follow the positions. For the example above this gives 9000000 and 3000.

The positions matter as soon as I count columns from the left. With `--dump-instr=yes` a cost line has an address before the line number, such as "0x4011f0 42 3000 800 400". The last-number approach was indifferent to that, whereas a fixed column would now pick 42. By counting the words of the "positions:" line, the class arrives at 3000 here too. Before any header is read it assumes one position and the first event, which is the ordinary layout.

I considered switching the extra events off on the command line instead. That means listing each callgrind option that adds an event, and the list goes stale when callgrind gains another. Telling valgrind to disregard every setting but those on the command line is shorter, but it also discards settings a person may need for the server to run under valgrind at all, such as stack or thread limits. Additional events do no harm to the instruction count, so it is enough to read the right column.

One setting cannot be handled by parsing. With `--separate-threads=yes` callgrind writes a file for each thread under names derived from the given one, while `ReadCounts` opens a single path. I therefore pass `--separate-threads=no` explicitly. The command line is processed after the other sources, so it wins, and since this is callgrind's default, an ordinary run behaves as before.

A column that a line lacks has to count as 0, because that is what the format means by omitting it. The same rule covers a header without "Ir": the index then lies behind the last event, so every lookup gives 0. The check on the total that follows the loop probably turns that into its existing error, which I think is good enough for a case callgrind should not produce. The cost is that each call line from the server to the driver manager is split into words through a string stream, which is slower than one search for a space, but it happens once per run, after the server has stopped.

A test should pin down that a file with "events: Ir" and "positions: line" gives the same numbers as now, so "42 3000" still counts 3000. Beyond that it should cover a file with several events, one with an address before the line number, and a call line with trailing costs omitted. As `ReadCounts` is local to this source file, the practical check is to run `CountServer` with and without `--cache-sim=yes` in `VALGRIND_OPTS` and compare the two results, which should agree apart from whatever variation two runs of the server normally have.

@@ -1,6 +1,8 @@
 #include "CountedServer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string_view>
@@ -17,7 +19,44 @@
 constexpr const char* kTunables =
     "glibc.cpu.hwcaps=-AVX512F,-AVX2,-AVX,-AVX_Fast_Unaligned_Load,-BMI2,-ERMS,-FSRM,-SSE4_2,-SSE4_1,-SSSE3";
 
-/// The sum of what is counted in a file that callgrind has written in its long form (Callgrind Format Specification
+/// The words of a line, between which there are blanks.
+std::vector<std::string> Words(std::string_view line) {
+  std::istringstream text{std::string(line)};
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+/// Where the lines of a callgrind file have the instructions. Its header says so: the options that valgrind takes from
+/// VALGRIND_OPTS and .valgrindrc may add other events, and positions before them.
+class InstructionColumn {
+ public:
+  /// Takes note of a line that names the columns; passes over any other.
+  void ReadHeader(std::string_view line) {
+    if (line.starts_with("positions:")) {
+      positions_ = Words(line).size() - 1;
+    } else if (line.starts_with("events:")) {
+      const std::vector<std::string> events = Words(line);
+      event_ = static_cast<std::size_t>(std::find(events.begin(), events.end(), "Ir") - events.begin()) - 1;
+    }
+  }
+  /// The instructions of the line "totals:".
+  [[nodiscard]] double OfTotals(std::string_view line) const { return Number(line, 1 + event_); }
+  /// The instructions of the line behind a line "calls=".
+  [[nodiscard]] double OfCall(std::string_view line) const { return Number(line, positions_ + event_); }
+
+ private:
+  /// 0 for a column that the line lacks: zeros at its end may be left out.
+  static double Number(std::string_view line, std::size_t column) {
+    const std::vector<std::string> words = Words(line);
+    return column < words.size() ? std::strtod(words[column].c_str(), nullptr) : 0;
+  }
+
+  std::size_t positions_ = 1;  ///< how many stand before the events
+  std::size_t event_ = 0;      ///< place of the instructions among the events
+};
+
+/// The instructions counted in a file that callgrind has written in its long form (Callgrind Format Specification
 /// in valgrind's manual): a line "calls=" is followed by the line of what the calls took, all within them included.
 Instructions ReadCounts(const std::string& path, const std::string& server) {
   Instructions counts;
@@ -25,9 +64,10 @@
   std::string object;  // that calls
   std::string called;  // object that is called, where it is another one
   bool calls = false;
-  const auto lastNumber = [](const std::string& line) { return std::strtod(line.c_str() + line.rfind(' '), nullptr); };
+  InstructionColumn column;
   for (std::string line; std::getline(file, line);) {
     const std::string_view text = line;
+    column.ReadHeader(text);
     if (text.starts_with("ob=")) {
       object = text.substr(3);
     } else if (text.starts_with("cob=")) {
@@ -35,9 +75,9 @@
     } else if (text.starts_with("calls=")) {
       calls = true;
     } else if (text.starts_with("totals: ")) {
-      counts.all = lastNumber(line);
+      counts.all = column.OfTotals(text);
     } else if (calls) {
-      if (object == server && called.find("/libodbc.so.") != std::string::npos) counts.driver += lastNumber(line);
+      if (object == server && called.find("/libodbc.so.") != std::string::npos) counts.driver += column.OfCall(text);
       calls = false;
       called.clear();
     }
@@ -59,8 +99,8 @@
   setenv("LD_BIND_NOW", "1", 1);
   RunningServer process(server, connection,
                         exact ? std::vector<std::string>{"/hidden", "/exact"} : std::vector<std::string>{"/hidden"},
-                        {"valgrind", "--tool=callgrind", "--quiet", "--compress-strings=no", "--compress-pos=no",
-                         "--callgrind-out-file=" + counts});
+                        {"valgrind", "--tool=callgrind", "--quiet", "--separate-threads=no", "--compress-strings=no",
+                         "--compress-pos=no", "--callgrind-out-file=" + counts});
   unsetenv("LD_BIND_NOW");
   unsetenv("GLIBC_TUNABLES");
   const QueueReader reader(process.Process(), process.Requests(), process.Results());
